The machine file tests check refusals more firmly than acceptances. Nothing checks that base 0xffff, irq 15 and slot 31 are accepted, that a model key may be written in hexadecimal or with an exponent, or that a later model replaces an earlier one of its name. No test loads a bad line from a file on disk, and the unreadable-file tests look only at the first line of output, so extra messages pass unnoticed. Please cover these cases, add a few more bad-line, overlap and number-parsing cases, and compare the complete output wherever messages are checked.

The loader reports problems on a `FILE`, so each test that cares about messages has to create a temporary file, rewind it, read it back and close it. At the moment that sequence is written out separately in `load`, in the loop of the overlapping boards test, in the directory test and in the missing file test. The copies do not do the same thing, and the differences affect what the tests can detect.

`load` and the overlap loop read up to `EOF`, so they compare the complete output. The directory and missing file tests call `std::fgets` once on a fixed buffer of 300 or 200 bytes. `std::fgets` stops after the first newline, so anything the loader writes after that line is ignored. The directory test also puts the path from `::testing::TempDir()` into a message that has to fit in the 300 bytes.

A concrete case shows the weakness. Suppose the loader, given a directory, wrote the expected `cannot read the machine file: Is a directory` line and then a second line about an empty machine. Under the present lines `text` holds only the first line, the comparison succeeds and the test passes. If the test compares everything that was written, the string contains both lines and the comparison fails, which is the right answer.

There is a smaller problem in the same two tests. `ASSERT_NE` on the result of `std::fgets` returns from the test when nothing was written, and `std::fclose` comes after it, so the temporary file stays open on that path. It does little harm in a test process, but an object that owns the file removes the question entirely.

I therefore want one small class, `Messages`, that opens the temporary file, hands it out through `file()`, returns all of its content through `text()` and closes it in its destructor. It is not copyable, because two owners would close the same `FILE` twice. The comments about rewinding and about needing an `int` for `EOF` move into it, since that is where they now apply. `load` becomes a short function that still returns the complete messages, so its callers do not change.

I considered a free function that takes a `FILE`, reads it and closes it. That would remove the repeated loop, but each test would still have to remember to call it, and an early return would still skip the close. A destructor fits better here, and the class has very little in it.

The second half of the work is the accepted side of the format. The bad-line cases include `irq=16` and `slot=32`, each one past its limit. A loader that wrongly compared with `>=` against 15 would refuse `irq=15` as well, and the `irq=16` case would still pass. The new limits test loads `TESSIN 0 irq=0 slot=0` and `TESSIN 0xffff irq=15 slot=31` and expects both lines to reach the factory with exactly those values. The recording factories attach no device, so a board at the last port raises no question about where its range ends.

The zero line matters as much as the maximum. `irq` and `slot` are `std::optional<uint32_t>`, so an `irq` of 0 has to arrive as a present value that equals 0, not as an empty optional. Comparing the optional with `0u` makes that distinction, because an empty optional does not compare equal to 0.

For the model's own keys, the header promises that `number` reads decimal, `0x` hexadecimal, and values with a fraction or an exponent. The new test passes each form through a real line instead of filling a `ModelLine` by hand, so it also checks that the line parser leaves the text alone: `keys.at("ain3")` must be `0x1F` as written, while `number` gives 31. I chose values that are exact in binary, such as 0.5 and 250, so equality is a sound comparison. I leave a value with a unit behind it out of the table, because the header does not spell that case out.

`ModelRegistry::add` documents that a later model of the same name replaces the earlier one. To pin that down I add a second `KORMAN` to the recorder's registry that accepts `slot` and answers every line with its own message. With `KORMAN 0x300 slot=2`, the earlier entry would give the unknown key message, as the bad-line cases show, whereas the later one gives `built by the later model`. Checking that `r.lines` stays empty confirms that the earlier factory did not run as well.

A few table entries are cheap to add. A negative `irq`, a `slot` written as a word and a key that TESSIN does not have all follow the message formats of the neighbouring cases. In the overlap table, a file with three boards where the third collides with the second makes sure that the message names line 2, since the entries beside it name line 1. I put it before the side-by-side entry, because the comment on that table speaks of the last entry.

On the disk side, the existing test passes `stderr`, so an unexpected message on a successful load would appear in the log without failing anything. It should collect the output and expect it to be empty. A new test writes a file whose third line the recorder's factory refuses, and expects the path followed by `:3:` and the factory's text. This also shows that `load_machine_file` uses the registry it is given, because only the recorder answers with that text. I give it a different file name so that the two tests cannot disturb each other when they run in parallel.

`parse_unsigned` has its largest value tested in decimal only. I add `0xFFFFFFFF`, which must give 4294967295, and `0x100000000`, which must be refused just as 4294967296 is. A leading blank and a trailing letter are worth adding too, because the header says that the number fills all of the text. They complement the present `12 ` case, which covers only a trailing blank.

Everything expected here follows from the header's comments or from messages that the tests already check, so I expect the loader to pass without any change. The complete comparison in the directory and missing file tests is the one place where a check becomes stricter on existing behaviour. The header describes a single report for an unreadable file, so one line is the correct expectation. The missing file test also gains the check that no range was attached, as the directory test has already.

@@ -34,20 +34,38 @@
   }
 };
 
+// The loader writes its messages to a FILE, so a temporary one collects them. It is closed with
+// the object, also when an ASSERT leaves the test early.
+class Messages {
+public:
+  Messages() : file_(std::tmpfile()) {}
+  ~Messages() { std::fclose(file_); }
+  Messages(const Messages &) = delete;
+  Messages &operator=(const Messages &) = delete;
+
+  std::FILE *file() { return file_; }
+
+  // Everything that was written, not just the first line, so that a message too many shows.
+  std::string text() {
+    std::string out;
+    // The file must be rewound before it can be read back.
+    std::rewind(file_);
+    // An int is needed to tell EOF from a byte of 0xFF.
+    for (int c; (c = std::fgetc(file_)) != EOF;)
+      out += static_cast<char>(c);
+    return out;
+  }
+
+private:
+  std::FILE *file_;
+};
+
 // Runs the loader on `text`, returning its messages.
 std::string load(Recorder &r, const std::string &text, bool *ok) {
   sim::Machine machine;
-  // The loader writes its messages to a FILE, so a temporary one collects them. It must be rewound
-  // before it can be read back.
-  std::FILE *errors = std::tmpfile();
-  *ok = sim::load_machine_text(text, "boards.machine", machine, errors, r.registry);
-  std::string out;
-  std::rewind(errors);
-  // An int is needed to tell EOF from a byte of 0xFF.
-  for (int c; (c = std::fgetc(errors)) != EOF;)
-    out += static_cast<char>(c);
-  std::fclose(errors);
-  return out;
+  Messages errors;
+  *ok = sim::load_machine_text(text, "boards.machine", machine, errors.file(), r.registry);
+  return errors.text();
 }
 
 // The text also covers a carriage return before the newline, an upper-case 0X and a last line
@@ -104,6 +122,9 @@
       {"KORMAN 0x300 irq=16", "bad irq '16' (0 to 15)"},
       {"KORMAN 0x300 irq=five", "bad irq 'five' (0 to 15)"},
       {"TESSIN 0x300 slot=32", "bad slot '32' (0 to 31)"},
+      {"KORMAN 0x300 irq=-1", "bad irq '-1' (0 to 15)"},
+      {"TESSIN 0x300 slot=two", "bad slot 'two' (0 to 31)"},
+      {"TESSIN 0x300 ain4=1", "unknown key 'ain4' for model TESSIN"},
       {"KORMAN 0x300 slot=2", "unknown key 'slot' for model KORMAN"},
       {"KORMAN 0x300 irq=5 irq=6", "key 'irq' given twice"},
       {"TESSIN 0 ain3=1 ain3=2", "key 'ain3' given twice"},
@@ -121,6 +142,23 @@
     EXPECT_FALSE(ok) << c.line;
     EXPECT_EQ(errors, std::string("brdlib: boards.machine:3: ") + c.message + "\n") << c.line;
   }
+}
+
+// The accepted side of the limits that the bad-line cases sit just past.
+TEST(MachineFile, TheLimitsThemselvesAreAccepted) {
+  Recorder r;
+  bool ok = false;
+  std::string errors = load(r, "TESSIN 0 irq=0 slot=0\nTESSIN 0xffff irq=15 slot=31\n", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].base, 0u);
+  // A zero that was given is a value, not an absent key.
+  EXPECT_EQ(r.lines[0].irq, 0u);
+  EXPECT_EQ(r.lines[0].slot, 0u);
+  EXPECT_EQ(r.lines[1].base, 0xffffu);
+  EXPECT_EQ(r.lines[1].irq, 15u);
+  EXPECT_EQ(r.lines[1].slot, 31u);
 }
 
 TEST(MachineFile, FactoryRefusalIsReportedForItsLine) {
@@ -135,6 +173,46 @@
   bool bad = false;
   EXPECT_FALSE(r.lines[0].number("ain3", &bad));
   EXPECT_TRUE(bad);
+}
+
+// The forms that the value of a model's own key may take, each read from a line.
+TEST(MachineFile, ModelKeysAreReadAsNumbers) {
+  struct Case {
+    const char *value;
+    double number;
+  };
+  // Each number is exact in binary, so it can be compared for equality.
+  const Case cases[] = {
+      {"12", 12.0}, {"0x1F", 31.0}, {"0.5", 0.5}, {"1e3", 1000.0}, {"2.5e2", 250.0},
+  };
+  for (const Case &c : cases) {
+    Recorder r;
+    bool ok = false;
+    std::string errors = load(r, std::string("TESSIN 0x300 ain3=") + c.value + "\n", &ok);
+    EXPECT_TRUE(ok) << c.value;
+    EXPECT_EQ(errors, "") << c.value;
+    ASSERT_EQ(r.lines.size(), 1u) << c.value;
+    // The line keeps the text as written; only number() converts it.
+    EXPECT_EQ(r.lines[0].keys.at("ain3"), c.value);
+    bool bad = false;
+    EXPECT_EQ(r.lines[0].number("ain3", &bad), c.number) << c.value;
+    EXPECT_FALSE(bad) << c.value;
+  }
+}
+
+TEST(MachineFile, ALaterModelReplacesTheEarlierOneOfItsName) {
+  Recorder r;
+  // The later KORMAN takes a slot, which the Recorder's own does not, and its message tells which
+  // factory was asked.
+  auto later = [](sim::Machine &, const sim::ModelLine &) {
+    return std::string("built by the later model");
+  };
+  r.registry.add({"KORMAN", {"slot"}, later});
+  bool ok = true;
+  std::string errors = load(r, "KORMAN 0x300 slot=2\n", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors, "brdlib: boards.machine:1: built by the later model\n");
+  EXPECT_TRUE(r.lines.empty()); // the earlier factory was not asked
 }
 
 // Boards whose ports overlap, or the same board twice, are refused on the later line,
@@ -159,19 +237,17 @@
        "2: RUFEL 0x51f overlaps WDOGBLOCK 0x500 of line 1 at ports 0x51f-0x51f"},
       {"KORMAN 0x300\nWDOGBLOCK 0x2f0\n",
        "2: WDOGBLOCK 0x2f0 overlaps KORMAN 0x300 of line 1 at ports 0x300-0x30f"},
+      {"KORMAN 0x300\nWDOGBLOCK 0x500\nRUFEL 0x51f\n",
+       "3: RUFEL 0x51f overlaps WDOGBLOCK 0x500 of line 2 at ports 0x51f-0x51f"},
       {"KORMAN 0x300\nKORMAN 0x310\nWDOGBLOCK 0x2e0\nKORMANE 0x2d0\n", ""}, // side by side
   };
   for (const Case &c : cases) {
     sim::Machine machine;
-    std::FILE *errors = std::tmpfile();
+    Messages errors;
     // No registry is passed, so the loader's default one is used, with models that really occupy
     // ports.
-    bool ok = sim::load_machine_text(c.text, "boards.machine", machine, errors);
-    std::string out;
-    std::rewind(errors);
-    for (int ch; (ch = std::fgetc(errors)) != EOF;)
-      out += static_cast<char>(ch);
-    std::fclose(errors);
+    bool ok = sim::load_machine_text(c.text, "boards.machine", machine, errors.file());
+    std::string out = errors.text();
     if (!*c.message) {
       EXPECT_TRUE(ok) << c.text;
       EXPECT_EQ(out, "") << c.text;
@@ -184,16 +260,12 @@
 
 TEST(MachineFile, ADirectoryIsRefusedAsUnreadable) {
   sim::Machine machine;
-  std::FILE *errors = std::tmpfile();
+  Messages errors;
   std::string dir = ::testing::TempDir();
   // On Linux a directory can be opened for reading and the error comes only with the first read,
   // so a check of the open alone would take it for an empty file.
-  EXPECT_FALSE(sim::load_machine_file(dir, machine, errors));
-  std::rewind(errors);
-  char text[300] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, errors), nullptr);
-  std::fclose(errors);
-  EXPECT_EQ(std::string(text),
+  EXPECT_FALSE(sim::load_machine_file(dir, machine, errors.file()));
+  EXPECT_EQ(errors.text(),
             "brdlib: " + dir + ": cannot read the machine file: Is a directory\n");
   // A failed load has attached nothing to the machine.
   EXPECT_TRUE(machine.io().ranges().empty());
@@ -201,16 +273,13 @@
 
 TEST(MachineFile, MissingFileIsReportedByName) {
   sim::Machine machine;
-  std::FILE *errors = std::tmpfile();
-  EXPECT_FALSE(sim::load_machine_file("/nonexistent/boards.machine", machine, errors));
-  std::rewind(errors);
-  char text[200] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, errors), nullptr);
-  std::fclose(errors);
+  Messages errors;
+  EXPECT_FALSE(sim::load_machine_file("/nonexistent/boards.machine", machine, errors.file()));
   // The reason after the last colon is the system's own error text, so this comparison depends on
   // the platform's wording.
-  EXPECT_STREQ(text, "brdlib: /nonexistent/boards.machine: cannot read the machine file: No such "
-                     "file or directory\n");
+  EXPECT_EQ(errors.text(), "brdlib: /nonexistent/boards.machine: cannot read the machine file: No "
+                           "such file or directory\n");
+  EXPECT_TRUE(machine.io().ranges().empty());
 }
 
 TEST(MachineFile, FileIsReadFromDisk) {
@@ -219,10 +288,27 @@
   // closes the file before the loader opens it.
   std::ofstream(path) << "WDOGBLOCK 0x500\n";
   sim::Machine machine;
-  EXPECT_TRUE(sim::load_machine_file(path, machine, stderr));
+  Messages errors;
+  EXPECT_TRUE(sim::load_machine_file(path, machine, errors.file()));
+  EXPECT_EQ(errors.text(), "");
   // The block is at 0x500: its page register reads back what was written.
   machine.io().out8(0x50C, 0x80);
   EXPECT_EQ(machine.io().in8(0x50C), 0x80);
+  std::remove(path.c_str());
+}
+
+// A message about a line of a file on disk names the path as it was given. The text comes from the
+// Recorder's factory, so it also shows that the registry passed in is the one used.
+TEST(MachineFile, BadLineOfAFileIsReportedWithItsPath) {
+  // A name of its own, so that this test can run beside the one above.
+  std::string path = ::testing::TempDir() + "machine_file_test_bad_line.machine";
+  std::ofstream(path) << "# boards\n\nTESSIN 0x300 ain3=x\n";
+  Recorder r;
+  r.refuse = "ain3 must be a voltage";
+  sim::Machine machine;
+  Messages errors;
+  EXPECT_FALSE(sim::load_machine_file(path, machine, errors.file(), r.registry));
+  EXPECT_EQ(errors.text(), "brdlib: " + path + ":3: ain3 must be a voltage\n");
   std::remove(path.c_str());
 }
 
@@ -238,6 +324,11 @@
   EXPECT_FALSE(sim::parse_unsigned(""));
   EXPECT_FALSE(sim::parse_unsigned("+5"));
   EXPECT_FALSE(sim::parse_unsigned("12 "));
+  EXPECT_FALSE(sim::parse_unsigned(" 12"));
+  EXPECT_FALSE(sim::parse_unsigned("12x"));
+  // The limit is the same in hexadecimal.
+  EXPECT_EQ(sim::parse_unsigned("0xFFFFFFFF"), 4294967295u);
+  EXPECT_FALSE(sim::parse_unsigned("0x100000000"));
 }
 
 } // namespace
